The print queue tests compare the text that comes out but do not look at whether the output stream is flushed. The queue promises to flush once after each batch that it writes and to leave the stream alone when there was nothing to write. If that broke, messages from the audio thread could sit unseen in a buffer, or an idle printer could keep flushing for nothing, and the tests would still pass. Please have the existing cases check flushing too: ordinary lines, an empty queue, a full queue with its loss message, and printing while several threads push.

The tests collect what `print` writes in a `std::ostringstream` and compare the string with the expected text. That covers content and order, but a string stream holds the same text whether or not anybody flushed it. The helper `printed` returns only a `std::string`, so any information about flushes is gone before a test can look at it.

The flush is part of the contract of the queue. `PrintQueue.hpp` says that `print` flushes when it wrote anything, and `QueuedText.hpp` relies on this, because a `std::endl` on the audio side only pushes text into the queue. A missing flush would therefore leave error messages in the buffer of the real output stream, and a flush on every idle call would be wasted work for whoever polls the queue. Neither mistake changes a single character of the output.

To observe flushes I need a stream buffer that notices them. `std::ostream::flush` ends in the virtual `sync` of the buffer, so a small class derived from `std::stringbuf` can count the calls in `sync` and still keep the text. I prefer this to mocking the whole stream, because the text comparisons go on working through `str()` and the counter is the only new behaviour. Plain writes to a `std::stringbuf` do not call `sync`, so the counter moves only for real flushes.

The helper should then return both facts from one call of `print`: the text and the number of flushes. A small struct with two members is enough, and named members read better in the expectations than a pair. I also make the helper a template on the queue type. At present it accepts only `PrintQueue`, so the full-queue test, which uses `BasicPrintQueue<4, 16>`, has to set up its own stream twice. With the template, that test can drop both setups and use the same helper.

The first test prints a batch of several lines, including one of `kPieceSize * 2 + 5` characters that needs several pieces. Under the present lines, an implementation that flushed after each piece would produce the same joined string and pass. Under the new lines the text is compared exactly as before, and the flush count has to be 1, so flushing for each piece fails. An implementation that never flushed would give 0 and fail as well.

The same test then prints the drained queue again and expects an empty string. That is the natural place for the idle case, since the text is empty whether or not `print` flushes. The new expectation there is a flush count of 0. Together, the 1 and the 0 pin down both halves of the promise: flush after writing, and do not flush otherwise.

The full-queue test adds a case that the first one lacks, because its batch contains four pieces and then the loss message. Seven short pushes give three refusals, and the push of 40 `y` characters is the fourth, which is why the message says 4 lines. If the loss message were flushed separately from the pieces, the text would be identical but the count would be 2. If each piece and the message were flushed on their own, it would be 5. The new expectation of 1 rules out both.

The second print in that test writes 16 `z` characters without a newline, because the push of 40 was cut to one piece. This is a useful edge case: the flush must depend on something having been written, not on a newline having been seen. The count is expected to be 1 here too, while the text is still compared with `std::string(16, 'z')`.

The concurrent test cannot expect an exact number of flushes, because the number of batches depends on how the threads are scheduled. It can still check a bound. Every piece pushed there is one whole line ending in a newline, and the loss message also ends in one, so a call of `print` that writes anything writes at least one line. The number of flushes can therefore never exceed the number of newlines in the output. The printer loops while `running` is above zero and may well find the queue empty on many rounds, so flushing on idle rounds would be likely to break this bound.

I also expect at least one flush in that test, since something is always printed there. Both checks read the counter after `printer.join()`, so the plain `int` needs no atomic: only the printer thread touches the buffer while it runs, and the join orders its writes before the read. The output goes into a local string first, because the newline count and the line-by-line parsing both need it. The parsing itself then reads from that string as it did from the stream's contents.

The remaining work is small. `std::count` needs `<algorithm>`, and since the tests now construct a `std::ostream` directly, I include `<ostream>` rather than depend on another header for it. The comment at the top lists what the tests cover, so it should mention the flush as well. The expected strings all stay as they are, so the new checks come on top of the old ones and replace none of them.

@@ -1,12 +1,15 @@
-// The audio thread's print queue and its stream: order, a full queue, and
-// several pushers at once (as supernova's unit threads push).
+// The audio thread's print queue and its stream: order, a full queue, one
+// flush per printed batch, and several pushers at once (as supernova's unit
+// threads push).
 #include "framework/PrintQueue.hpp"
 #include "framework/QueuedText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,10 +18,33 @@
 namespace veltra::client {
 namespace {
 
-std::string printed(PrintQueue& queue) {
-  std::ostringstream out;
+// A string buffer that counts the flushes of its stream.
+class FlushCountingBuffer final : public std::stringbuf {
+public:
+  int flushes() const { return mFlushes; }
+
+protected:
+  int sync() override {
+    ++mFlushes;
+    return std::stringbuf::sync();
+  }
+
+private:
+  int mFlushes = 0;
+};
+
+struct Printed {
+  std::string text;
+  int flushes = 0;
+};
+
+// What one call of print writes, and how often it flushes.
+template <typename Queue>
+Printed printOnce(Queue& queue) {
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
   queue.print(out, "VeltraProbe");
-  return out.str();
+  return {buffer.str(), buffer.flushes()};
 }
 
 TEST(PrintQueue, StreamLinesComeOutWholeAndInOrder) {
@@ -33,25 +59,29 @@
   }
   const std::string longLine(PrintQueue::kPieceSize * 2 + 5, 'x');
   QueuedText(queue) << longLine << '\n'; // several pieces, joined again
-  EXPECT_EQ(printed(queue),
+  const Printed batch = printOnce(queue);
+  EXPECT_EQ(batch.text,
             "ERROR: VeltraProbe no instance with ID -7\nWARNING: a\nWARNING: b\nno newline yet3.5" + longLine + "\n");
+  EXPECT_EQ(batch.flushes, 1) << "one flush for the whole batch";
   EXPECT_FALSE(queue.pending());
-  EXPECT_EQ(printed(queue), "");
+  const Printed idle = printOnce(queue);
+  EXPECT_EQ(idle.text, "");
+  EXPECT_EQ(idle.flushes, 0) << "nothing written, nothing to flush";
 }
 
 TEST(PrintQueue, AFullQueueCountsWhatItLostAndSaysSoOnce) {
   BasicPrintQueue<4, 16> queue;
   for (int i = 0; i < 7; ++i) EXPECT_EQ(queue.push(std::to_string(i) + "\n"), i < 4) << i;
   EXPECT_FALSE(queue.push(std::string(40, 'y'))) << "still full";
-  std::ostringstream out;
-  queue.print(out, "VeltraProbe");
-  EXPECT_EQ(out.str(), "0\n1\n2\n3\nERROR: VeltraProbe - 4 lines from the audio thread were lost: its print "
+  const Printed full = printOnce(queue);
+  EXPECT_EQ(full.text, "0\n1\n2\n3\nERROR: VeltraProbe - 4 lines from the audio thread were lost: its print "
                        "queue was full\n");
+  EXPECT_EQ(full.flushes, 1) << "the pieces and the loss line share one flush";
   // Room again; the loss was told once.
   EXPECT_TRUE(queue.push(std::string(40, 'z'))); // cut to one piece
-  std::ostringstream again;
-  queue.print(again, "VeltraProbe");
-  EXPECT_EQ(again.str(), std::string(16, 'z'));
+  const Printed again = printOnce(queue);
+  EXPECT_EQ(again.text, std::string(16, 'z'));
+  EXPECT_EQ(again.flushes, 1) << "flushed without a newline too";
 }
 
 // Several threads push while one prints: every pushed line comes out once,
@@ -60,7 +90,8 @@
   BasicPrintQueue<64, 32> queue;
   constexpr int kThreads = 4, kLines = 5000;
   std::atomic<int> running{kThreads};
-  std::ostringstream out;
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
   std::thread printer([&] {
     while (running.load() > 0) queue.print(out, "P");
     queue.print(out, "P");
@@ -75,7 +106,13 @@
   for (std::thread& p : pushers) p.join();
   printer.join();
 
-  std::istringstream lines(out.str());
+  const std::string text = buffer.str();
+  // A print that wrote nothing does not flush, so there are at most as many
+  // flushes as lines.
+  EXPECT_GT(buffer.flushes(), 0);
+  EXPECT_LE(buffer.flushes(), std::count(text.begin(), text.end(), '\n'));
+
+  std::istringstream lines(text);
   std::vector<int> last(kThreads, -1);
   long received = 0, lost = 0;
   std::string line;
